The incremental writing test compares sections and the free chain as classic text, but the binary rows of a cross-reference stream get no such comparison. In the stream test, the check of entry 4 looks at its generation bytes and not at its offset. A stream whose free entries are linked wrongly could therefore pass these checks. Make the stream form as easy to compare as the text form, and use that for the incremental table and for both offset widths. Also cover an object that is removed and then written out, in both forms. Existing checks stay as they are.

The incremental test compares the text form exactly. Its expected string includes the head line 0000000008 65535 f, which links entry 0 to the deleted entry 8, and the line 0000000000 00001 f, which closes the chain. That pins the chain for the classic table, but the assertion reads only text. The stream form packs the same facts into bytes, and this test never asks for them.

The stream test works on raw bytes by index. For entry 4 it compares e4[w + 1] and e4[w + 2] with 0x12 and 0x34, which is the generation, and then the loop body ends. The offset bytes of that row are not compared there. Hand-computed indices make each further check costly to write and hard to read, which is probably why the coverage stops at selected bytes.

I could add more index arithmetic for the missing fields, but it would have to be repeated for every table shape. Calling XRefStreamWriter directly is another option, since it is a public class. That would bypass writeStreamToBuffer, though, and with it the choice of offset width and the W and Index entries a reader depends on. I prefer to decode what writeStreamToBuffer produces into the lines tableText returns. One expected string then serves both forms, and a mismatch prints as readable lines instead of a byte position.

The decoder should trust only what the stream dictionary says. It takes the three field widths from W and the first number and count of each section from Index, and reads every field big-endian. Because the width comes from W, the same code handles 4-byte and 8-byte offsets. Type 0 becomes f, type 1 becomes n, and any other type becomes a question mark, so an unexpected type cannot pass for an entry in use.

The length has to be checked in both directions. If Index announces more rows than the buffer holds, buffer.at throws and the test fails instead of reading past the end. If bytes remain after the last announced row, comparing the read position with buffer.size() reports them. That comparison can be an EXPECT_EQ, which is allowed in a function returning a value, whereas an ASSERT is not.

For the incremental table, W gives 4 offset bytes, so a row takes 7 bytes and the five written entries take 35. The head row should be 00, then 00 00 00 08, then ff ff, and it decodes to 0000000008 65535 f. If the stream writer put 0 in that offset field, the present text assertion would still pass, because it never looks at the stream. With the new comparison the decoded line would be 0000000000 65535 f, and the test would fail. Comparing the two forms is sound here because the text is already held to a literal just above.

The same comparison belongs at the end of the loop body in the stream test, where it runs for both widths. Entry 4 has offset 17 and generation 0x1234, which is 4660 in decimal, so its line is 0000000017 04660 n. The large offsets 4294967295 and 4294967296 both have ten digits and fit the text field. The byte checks stay, because they fix the layout independently of the decoder.

Finally, a removal should be followed through to the output. With tableOf(4), entries 1 to 3 are in use at offsets 100, 200 and 300. Removing 2 0 should leave entry 2 free with generation 1. Since that generation is not 0, the entry is written even when gaps are left out, and the table stays one section, 0 4. The head should then read 0000000002 65535 f and entry 2 should read 0000000000 00001 f. I compare both forms with one literal string instead of with each other, so a mistake shared by the two writers would still be caught. All of this stays within the tests and leaves the library unchanged.

@@ -4,7 +4,8 @@
  * Most tests build a small table in memory with add, normally starting from entry 0 as the free
  * head with generation 65535, then check entries, fetched objects or exact output. tableOf
  * supplies densely filled tables, while tests that need gaps call add with a higher number.
- * tableText captures the text form so that it can be compared as a string.
+ * tableText captures the text form so that it can be compared as a string, and streamText decodes
+ * the binary rows into the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
 {
     StringOutStream out;
     xref.writeTableToFile(&out, writeAll);
+    return out.bytes;
+}
+
+// Decodes the stream form into the lines of the text form, guided only by the W and Index entries
+// that a reader would use. Gaps are left out, as in tableText without writeAll.
+std::string streamText(XRef &xref)
+{
+    GooString buffer;
+    Object dictObj(new Dict(&xref));
+    xref.writeStreamToBuffer(&buffer, dictObj.getDict(), &xref);
+    const Object widths = dictObj.dictLookup("W");
+    const Object index = dictObj.dictLookup("Index");
+    size_t pos = 0;
+    // Reads field i of the current row, big-endian; at() throws when rows are missing.
+    auto field = [&](int i) {
+        unsigned long long value = 0;
+        for (int n = widths.arrayGet(i).getInt(); n > 0; --n) {
+            value = (value << 8) | static_cast<unsigned char>(buffer.at(pos++));
+        }
+        return value;
+    };
+    StringOutStream out;
+    out.printf("xref\r\n");
+    for (int i = 0; i < index.arrayGetLength(); i += 2) {
+        const int count = index.arrayGet(i + 1).getInt();
+        out.printf("%d %d\r\n", index.arrayGet(i).getInt(), count);
+        for (int row = 0; row < count; ++row) {
+            const auto type = field(0);
+            const auto offset = field(1);
+            const auto gen = field(2);
+            out.printf("%010llu %05llu %c\r\n", offset, gen, type == 0 ? 'f' : type == 1 ? 'n' : '?');
+        }
+    }
+    // No bytes beyond the rows that Index announces.
+    EXPECT_EQ(pos, buffer.size());
     return out.bytes;
 }
 
@@ -151,6 +187,8 @@
               "0 1\r\n0000000008 65535 f\r\n"
               "4 2\r\n0000000400 00000 n\r\n0000000500 00002 n\r\n"
               "7 2\r\n0000000700 00000 n\r\n0000000000 00001 f\r\n");
+    // The binary rows carry the same sections and the same chain.
+    EXPECT_EQ(streamText(xref), tableText(xref, false));
 }
 
 TEST(XRefWriteTest, CompleteTableChainsEveryFreeEntry)
@@ -243,7 +281,21 @@
         const unsigned char *e4 = b + 2 * (3 + w);
         EXPECT_EQ(e4[w + 1], 0x12);
         EXPECT_EQ(e4[w + 2], 0x34);
-    }
+        // All fields of all rows, whichever width was chosen.
+        EXPECT_EQ(streamText(xref), tableText(xref, false));
+    }
+}
+
+// The raised generation keeps a removed object from being taken for a gap and left out.
+TEST(XRefWriteTest, RemovedObjectIsWrittenAsFreeInBothForms)
+{
+    auto xref = tableOf(4);
+    xref->removeIndirectObject({ 2, 0 });
+    const std::string expected = "xref\r\n0 4\r\n"
+                                 "0000000002 65535 f\r\n0000000100 00000 n\r\n"
+                                 "0000000000 00001 f\r\n0000000300 00000 n\r\n";
+    EXPECT_EQ(tableText(*xref, false), expected);
+    EXPECT_EQ(streamText(*xref), expected);
 }
 
 TEST(XRefWriteTest, AddStreamObjectKeepsItsFilter)
